Several triangulation tests accept a result on its slot count alone, or on the count and the absence of finished triangles. For points on one line, where each slot touches the super-triangle, a table of repeated or unconnected triangles would pass. The test with three copies of a grid point never checks which copy was used. Please make the grid, coincident, vertical-line, collinear and random tests confirm that the slots fit together into one gapless mesh over the super-triangle, using only the last copy of each position in sort order. Also cover a whole grid listed twice.

The weakest checks are the ones for degenerate input. For three points on a vertical line, the test asks for a count of 7 and for `Written()` to be empty. The loop over collinear and two-point sets does the same with `2 * t.n + 1`. These sets have no finished triangle, so nothing looks at the vertices of any slot beyond whether one of them is a super-triangle corner, although those slots are the entire result.

A concrete table shows how little that proves. Take the points (0, 0), (0, 1), (0, 2), so the corners are numbered 4, 5 and 6. If all seven slots held {1, 4, 5}, the count would be 7 and every slot would touch the super-triangle, so `Written()` would be empty. Both present expectations would hold for a table that describes one triangle seven times.

The coincident case has a similar hole. `withCopies` is `Grid(4)` plus two further points at (1, 2), which makes 18 points at 16 positions, and the only expectation is a count of 33. That number is the same whether the triangulation keeps the grid's own point, number 17 or number 18. The choice matters, because `order_points.h` says that callers rely on which of several coincident points is kept.

The random test is much stronger, but its comment claims that the slots tile the super-triangle without gaps or overlaps, and it rests that claim on an area. A sum of areas cannot tell a correct tiling from one where an overlap makes up for a gap of the same size. The comment therefore promises more than the area proves.

What all these tests lack is a statement about how the slots connect. The header guarantees counter-clockwise triangles, and that gives a simple combinatorial rule. If each slot is read as three directed edges, two neighbouring triangles walk their common edge in opposite directions. So no directed edge may occur twice, and each edge needs its reverse in another slot, except for the three outer edges of the super-triangle.

The direction of those three edges follows from the corner order, which is lower left, lower right, top for n + 1, n + 2 and n + 3. The edges without a reverse must be exactly n + 1 to n + 2, n + 2 to n + 3 and n + 3 to n + 1. Comparing the whole set catches a hole, which leaves extra unmatched edges, and also a missing outer slot. It catches a count that was never filled in as well, because the set is then empty.

I put this into `ExpectSlotsFormOneMesh`, which takes a finished `Triangulation` and records the slot of each directed edge in a map. When an edge occurs a second time, the message names both slots and the edge, so a failure points at the place in the table. With the repeated {1, 4, 5} above, slot 2 already fails on the edge from 1 to 4. The unmatched edges are then 1 to 4, 4 to 5 and 5 to 1 instead of 4 to 5, 5 to 6 and 6 to 4.

For a correct result on the same three points, seven slots give 21 directed edges. Three of them are the outer ones and the other 18 form nine pairs, so the new check passes. The rule relies on vertex numbers only and compares no coordinates, so it needs no tolerance and behaves the same for collinear points as for random ones.

The same walk over the edges also yields the points in use, since each vertex of a slot is the start of one of its edges. I collect those numbers up to `t.n` and compare them with `LastOfEachPosition`, which goes through the sort index and lets a later point overwrite an earlier one at the same position. For `withCopies` this gives 16 numbers, and the one for (1, 2) is whichever of the three copies the sort puts last. A triangulation that kept another copy still has 33 slots, but it now fails.

I derive the expected copy from `t.sortIndex` and do not write its number down. For 18 points, the order among equal x values depends on the quicksort described in `order_points.h`, and a fixed number would tie this test to the sort as well as to the triangulation. The rule under test is that the last one in sort order wins, whatever that order is.

I considered comparing complete slot tables instead. That suits a tiny example, but for a grid of 100 points it would be a long list that nobody can verify by reading. Another option is to run a full circle test on every set, but that costs more and answers a different question, namely which diagonal is right and not whether the slots connect. The edge rule is cheap and applies to any run that completes consistently.

It does not apply everywhere. A run whose cavity is inconsistent through rounding can complete with surplus slots when the table has room for them, and such a table need not be a proper mesh. I therefore call the check by name in the tests where the input is well behaved, and do not build it into `Triangulate`, which would impose it on every caller.

The two-listing case gets a test of its own. `Grid(4)` is followed by the same points in reverse, so every position has exactly two numbers, and equal x values put points with other y values into the same run of the sort. There are 32 points but 16 positions, so the count has to be 33. The 3 x 3 cells give 18 written triangles, and the mesh check confirms that only the later number of each pair is used. This pins the rule for a whole set and not just for one position.

The remaining places only need the result kept in a variable so that several expectations can read it. The existing counts and the checks for an empty `Written()` stay as they are, because the mesh check does not replace them. In the random test I reword the comment so that the tiling claim rests on area and matched edges together. `std::pair` is now used for a named edge type, so I include `<utility>` directly.

@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/run_end.h"
@@ -110,6 +111,48 @@
         for (int j = 0; j < side; ++j) points.push_back({double(i), double(j)});
     }
     return points;
+}
+
+/// A side of a triangle, from one vertex to the next in slot order.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+/// The point numbers a triangulation should use: of several points at one
+/// position, the one that comes last in sort order.
+std::set<std::int32_t> LastOfEachPosition(const Triangulation& t) {
+    std::map<std::pair<double, double>, std::int32_t> last;
+    for (std::int32_t i = 1; i <= t.n; ++i) {
+        const std::int32_t p = t.sortIndex[i];
+        last[{t.x[p], t.y[p]}] = p;
+    }
+    std::set<std::int32_t> points;
+    for (const auto& [position, point] : last) points.insert(point);
+    return points;
+}
+
+/// Checks that slots 1 .. count fit together edge to edge, cover the
+/// super-triangle up to its three sides, and use one point per position.
+void ExpectSlotsFormOneMesh(const Triangulation& t) {
+    std::map<Edge, std::int32_t> slotOfEdge;
+    std::set<std::int32_t> used;
+    for (std::int32_t s = 1; s <= t.count; ++s) {
+        const auto [a, b, c] = t.Slot(s);
+        for (const Edge& edge : {Edge{a, b}, Edge{b, c}, Edge{c, a}}) {
+            // All slots run counter-clockwise, so two neighbours walk their common edge in opposite
+            // directions. The same direction twice means that two slots overlap.
+            const auto [known, isNew] = slotOfEdge.emplace(edge, s);
+            EXPECT_TRUE(isNew) << "slots " << known->second << " and " << s << " both have the edge "
+                               << edge.first << " to " << edge.second;
+            if (edge.first <= t.n) used.insert(edge.first);
+        }
+    }
+    std::set<Edge> unmatched;
+    for (const auto& [edge, slot] : slotOfEdge) {
+        if (!slotOfEdge.contains(Edge{edge.second, edge.first})) unmatched.insert(edge);
+    }
+    // Only the sides of the super-triangle have no neighbour. Any other edge here borders a gap.
+    const std::int32_t left = t.n + 1, right = t.n + 2, top = t.n + 3;
+    EXPECT_EQ(unmatched, (std::set<Edge>{{left, right}, {right, top}, {top, left}}));
+    EXPECT_EQ(used, LastOfEachPosition(t));
 }
 
 TEST(TriangulatePoints, ThreePointsGiveOneTriangleStartingWithTheLastInXOrder) {
@@ -166,6 +209,21 @@
     EXPECT_EQ(t.count, 201);
     // 9 x 9 cells with two triangles each. The other 39 slots touch the super-triangle.
     EXPECT_EQ(t.Written().size(), 162u);
+    ExpectSlotsFormOneMesh(t);
+}
+
+TEST(TriangulatePoints, AGridListedTwiceUsesOneNumberPerPosition) {
+    // The second listing runs backwards, so the two numbers of a position are not a fixed distance
+    // apart. Each column holds eight points with the same x at four positions.
+    const std::vector<Point> once = Grid(4);
+    std::vector<Point> twice = once;
+    twice.insert(twice.end(), once.rbegin(), once.rend());
+    const Triangulation t = Triangulate(twice);
+    // 32 points, but only 16 positions.
+    EXPECT_EQ(t.count, 2 * 16 + 1);
+    // 3 x 3 cells with two triangles each, as without the second listing.
+    EXPECT_EQ(t.Written().size(), 18u);
+    ExpectSlotsFormOneMesh(t);
 }
 
 TEST(TriangulatePoints, OfCoincidentPointsOnlyTheLastInSortOrderIsInserted) {
@@ -181,16 +239,22 @@
     std::vector<Point> withCopies = Grid(4);
     withCopies.push_back({1, 2});
     withCopies.push_back({1, 2});
-    EXPECT_EQ(Triangulate(withCopies).count, 2 * 16 + 1);
+    const Triangulation copies = Triangulate(withCopies);
+    EXPECT_EQ(copies.count, 2 * 16 + 1);
+    // The count is the same whichever copy is kept; the mesh check tells them apart.
+    ExpectSlotsFormOneMesh(copies);
 }
 
 TEST(TriangulatePoints, PointsOnOneVerticalLineAreAllInserted) {
     // Equal x alone must not be taken for a duplicate: all three points count, though they span no
     // triangle of their own.
-    EXPECT_EQ(Triangulate({{0, 0}, {0, 1}, {0, 2}}).count, 7);
-    EXPECT_TRUE(Triangulate({{0, 0}, {0, 1}, {0, 2}}).Written().empty());
+    const Triangulation line = Triangulate({{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(line.count, 7);
+    EXPECT_TRUE(line.Written().empty());
+    ExpectSlotsFormOneMesh(line);
 
     const Triangulation t = Triangulate({{0, 0}, {0, 1}, {0, 2}, {3, 1}});
+    ExpectSlotsFormOneMesh(t);
     EXPECT_EQ(t.count, 9);
     std::set<Vertices> written;
     // Slot numbers are dropped here; only the two triangles that the fourth point forms with the
@@ -204,6 +268,8 @@
          {std::vector<Point>{{0, 0}, {5, 1}}, std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}}) {
         const Triangulation t = Triangulate(points);
         EXPECT_EQ(t.count, 2 * t.n + 1);
+        // Every slot touches the super-triangle, so this alone looks at their vertices.
+        ExpectSlotsFormOneMesh(t);
         EXPECT_TRUE(t.Written().empty());
     }
 }
@@ -340,7 +406,9 @@
                 EXPECT_GE(ex * ex + ey * ey, r2 * (1.0 - 1.0e-9)) << "slot " << s << ", point " << q;
             }
         }
-        // The slots tile the super-triangle without gaps or overlaps.
+        // The slots tile the super-triangle without gaps or overlaps. Area alone would let an
+        // overlap make up for a gap of the same size, so the edges have to match as well.
+        ExpectSlotsFormOneMesh(t);
         const std::int32_t m = t.n;
         // The corners run lower left, lower right, top, so this area is positive and can also
         // scale the tolerance.
